Leaving a component box and Apply are tested separately, but the editor runs them one after the other. No test covers what is stored after a box is left, or what a second leave does to the three texts. With a low of 255 and a high of 0, the amount still reads 765 although the low box drops to 171, and nothing shows what Apply then stores. Please cover these sequences, from tables and for every GP and EXP word. When a stored-bytes check or a word sweep fails, it should also say what came back.

The opening comment of the test file sums up its coverage: the kind from the high byte, the amount, what loads, what leaving a component box does to the texts, and what Apply stores. The one chain it mentions feeds rewardShown into rewardToStore. leaveComponentBox is checked only on its own, with one call per table row and a comparison of the three texts. In the editor a user probably leaves a box before pressing Apply, so the untested sequence is the ordinary one.

The sequence matters because leaveComponentBox works in a fixed order. The header says that the amount comes from the components as they stand, capped at 32000, and that only then are the components capped, low at 171 and high at 41. The amount and the components can therefore disagree after a leave. rewardToStore reads the amount box only to see whether it holds 32000, and otherwise stores the components, so the disagreement decides which bytes are written.

Take a GP reward with 255 in the low box and 0 in the high box. Leaving gives an amount of 765, which is 3 times 255, with components 171 and 0. Apply then stores low 171 and high 0, and that word stands for 513. The form shows 765 and the stored reward is worth 513. The header's rules lead to this result, so I want it written down as an expectation and do not mean to judge it here.

The second leave is the other surprise. Leaving again starts from 171 and 0, so the amount drops from 765 to 513. A sharper example is a low of 5 with a high of 999. The first leave gives 32000, 5 and 41, and applying at that point would store the top pair 171 and 41. The second leave computes 15 plus 31488, so the amount becomes 31503, and Apply would then store 5 and 41. After that the components are within their caps, and a further leave should change nothing.

I want a table for repeated leaves with the typed texts, the texts after the first leave and the texts after the second. The test also leaves a third time and expects the second result again. That pins the point where the texts settle, without claiming that a single leave is enough. The rows cover a pair within the caps, a low over its cap, a high over its cap, both over, and a value with a leading zero that has to stay as typed.

A second table leaves a box once and then applies. Each row gives the kind, the typed texts, the two expected bytes and whether the rounds are reset. The GP and EXP rows come in pairs, because EXP adds bit 7 to the high byte and never asks for the reset. For a high of 42, GP stores 171 and 41 with the reset, while EXP stores 171 and 169 without it.

The same table should cover an amount box that still reads 32000 from before. If the components are now 5 and 0, leaving makes the amount 15, so Apply stores 5 and 0 and no reset is asked for. Without the leave, the 32000 would win over the components. Components that are not numbers behave the same way: they become 0, the old 32000 goes, and the stored bytes are both 0.

Tables only cover the cases I think of, so I also want a sweep that loads each GP and EXP word, leaves a box and applies. The expected result is simple to state. The amount text does not move, because loading and leaving compute it from the same components under the same cap. The low text is the smaller of the low byte and 171, and the high text is the smaller of the high component and 41. Masking the high byte with 0x7F gives that component for both kinds, since a GP high byte never has bit 7 set.

For the stored bytes in that sweep there are two cases. At an amount of 32000 or more, the top pair for the kind is stored. Below that, the low byte is lowered to 171 if it is larger, and the high byte comes back as it was. It cannot be over its cap there, because a high component of 42 alone already gives 32256. Items and words with no kind are skipped, since they load with empty component boxes and have nothing to leave.

I considered adding the leave to the existing sweep of unchanged words, but that sweep states a different property: loading and applying gives the word back, apart from the cap. With a leave in between, every GP or EXP word whose low byte is over 171 changes, even at small amounts. One loop holding both properties would need two sets of expectations and hide which one failed. Adding more columns to the existing leave table would likewise force every row to carry values it does not need.

The new sweep needs the same word splitting and the same top pair as the old one. Today the splitting is written out in both existing sweeps, and the choice between 41 and 169 sits inside an expression in the last one. I would move both into small helpers beside the other test helpers and use them in all the sweeps. The literals 171, 41 and 169 stay in the test on purpose. Had the expectations been built from LowCap and HighCap, a changed cap would go unnoticed.

Failure output needs attention too. The sweeps stop with only the word in hexadecimal, and the stored-bytes check in applyStores uses a bare QVERIFY when it expects nothing or expects something. For a chain of two or three calls, that leaves the reader to rerun the steps by hand. I would describe an optional pair of bytes as text, including the case where nothing is stored, and have each sweep report the word together with what it gave. The applyStores check can then compare the whole optional at once, which is as strict as checking presence and then each byte.

A few single-step rows belong with this work because the chains rest on them. For leaving, a high of 41 alone should give 31488 and a high of 42 should give 32000 with the box at 41, which fixes both sides of the high cap. For applying, the texts 765, 171 and 0 should store the components for either kind, and 31998 with 170 and 41 should stay below the cap. If a chain fails, these rows help to show which of its steps is wrong.

Every expectation here follows from the rules in the header and from arithmetic on the components, so the tests should pass with the rules as they are. I avoid inputs whose treatment the header leaves open, such as an amount box above 32000 or a high box typed as a run of zeros in the new leave rows. The only new include is the algorithm header, for std::min in the sweep. The opening comment also has to change, because the load-and-apply sweep is no longer the last test and one more sweep joins the others.

@@ -2,13 +2,16 @@
  * Tests the reward rules behind the battlefield editor without any widgets: how a high byte picks
  * a kind, how the amount follows from the word, what the form shows on load, how leaving a
  * component box rewrites the three texts, and which bytes Apply stores. Two tests sweep all 65536
- * words, and the rest run from tables. The last test feeds rewardShown into rewardToStore, showing
- * that loading and applying without change keeps each showable word, except amounts at the 32000
- * cap.
+ * words, a third sweeps the GP and EXP ones among them, and most of the rest run from tables.
+ * Leaving and applying are also tested in sequence: boxes left twice, and boxes left and then
+ * stored. applyUnchangedKeepsEveryShowableWord feeds rewardShown into rewardToStore, showing that
+ * loading and applying without change keeps each showable word, except amounts at the 32000 cap.
+ * The last test puts leaveComponentBox between the two and shows which bytes the caps lower.
  */
 #include "editors/map/battlefield_reward.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace BattlefieldRules;
 using Kind = std::optional<RewardKind>;
@@ -34,6 +37,25 @@
 // QVERIFY2, not QCOMPARE.
 QString describe(const RewardBoxes& b) {
     return QStringLiteral("amount \"%1\", low \"%2\", high \"%3\"").arg(b.amount, b.low, b.high);
+}
+
+RewardBytes bytes(int low, int high) {
+    return {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
+}
+
+// What an amount box of 32000 stores: 171 with 41 for GP, and with 169 (41 and bit 7) for EXP.
+RewardBytes topPair(const Kind& kind) {
+    return bytes(171, kind == GP ? 41 : 169);
+}
+
+QString describe(const std::optional<RewardBytes>& b) {
+    return b ? QStringLiteral("low %1, high %2").arg(int(b->low)).arg(int(b->high))
+             : QStringLiteral("nothing stored");
+}
+
+// Names the word a sweep stopped at and what the rules gave for it.
+QString describeWord(int word, const QString& got) {
+    return QStringLiteral("word %1 gave %2").arg(word, 4, 16, QLatin1Char('0')).arg(got);
 }
 
 } // namespace
@@ -58,14 +80,14 @@
         // For word 0x8164 the kind is EXP, 0x0164 is 356 and the amount is 1068; for word 0x4015,
         // an item, the amount is 0.
         for (int word = 0; word < 0x10000; ++word) {
-            const auto low = static_cast<std::uint8_t>(word & 0xFF);
-            const auto high = static_cast<std::uint8_t>(word >> 8);
+            const auto [low, high] = bytes(word & 0xFF, word >> 8);
             const Kind kind = rewardKind(high);
             const int expected = kind == GP    ? 3 * (word & 0x3FFF)
                                  : kind == EXP ? 3 * (word & 0x7FFF)
                                                : 0;
-            if (rewardAmount(low, high) != expected)
-                QFAIL(qPrintable(QStringLiteral("word %1").arg(word, 4, 16, QLatin1Char('0'))));
+            const int amount = rewardAmount(low, high);
+            if (amount != expected)
+                QFAIL(qPrintable(describeWord(word, QString::number(amount))));
         }
     }
 
@@ -130,6 +152,11 @@
         QTest::newRow("pasted text is 0") << boxes("x", "12a", "-3") << boxes("0", "0", "0");
         QTest::newRow("pasted huge high")
             << boxes("", "1", "99999999999") << boxes("32000", "1", "41");
+        // 31488 = 768 × 41, the most the high box gives alone; one more reaches the cap.
+        QTest::newRow("high 41 alone") << boxes("", "0", "41") << boxes("31488", "0", "41");
+        QTest::newRow("high 42 capped") << boxes("", "0", "42") << boxes("32000", "0", "41");
+        // The components decide, whatever the amount box held before.
+        QTest::newRow("old 32000 replaced") << boxes("32000", "5", "0") << boxes("15", "5", "0");
         QTest::newRow("stored EXP 127/255")
             << boxes("32000", "255", "127") << boxes("32000", "171", "41");
     }
@@ -138,6 +165,66 @@
         QFETCH(RewardBoxes, left);
         const RewardBoxes actual = leaveComponentBox(typed);
         QVERIFY2(actual == left, qPrintable(describe(actual)));
+    }
+
+    // Each leave takes the amount from the components it finds, so the amount of a component over
+    // its cap lasts for one leave. The next one takes it from the capped pair, and then it settles.
+    void leavingAgain_data() {
+        QTest::addColumn<RewardBoxes>("typed");
+        QTest::addColumn<RewardBoxes>("first");
+        QTest::addColumn<RewardBoxes>("second");
+        QTest::newRow("within the caps")
+            << boxes("", "007", "1") << boxes("789", "007", "1") << boxes("789", "007", "1");
+        QTest::newRow("low over")
+            << boxes("", "255", "0") << boxes("765", "171", "0") << boxes("513", "171", "0");
+        QTest::newRow("low over, high 40")
+            << boxes("", "255", "40") << boxes("31485", "171", "40") << boxes("31233", "171", "40");
+        // 31503 = 3 × 5 + 768 × 41: the second leave even drops below the cap.
+        QTest::newRow("high over")
+            << boxes("", "5", "999") << boxes("32000", "5", "41") << boxes("31503", "5", "41");
+        QTest::newRow("both over")
+            << boxes("", "255", "99") << boxes("32000", "171", "41") << boxes("32000", "171", "41");
+    }
+    void leavingAgain() {
+        QFETCH(RewardBoxes, typed);
+        QFETCH(RewardBoxes, first);
+        QFETCH(RewardBoxes, second);
+        const RewardBoxes once = leaveComponentBox(typed);
+        QVERIFY2(once == first, qPrintable(describe(once)));
+        const RewardBoxes twice = leaveComponentBox(once);
+        QVERIFY2(twice == second, qPrintable(describe(twice)));
+        const RewardBoxes thrice = leaveComponentBox(twice);
+        QVERIFY2(thrice == second, qPrintable(describe(thrice)));
+    }
+
+    // Apply after one leave: the capped components are stored, unless the amount reads 32000.
+    void leaveThenApply_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<RewardBoxes>("typed");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<bool>("resetsRounds");
+        QTest::newRow("GP in range") << GP << boxes("", "16", "2") << 16 << 2 << false;
+        QTest::newRow("EXP in range") << EXP << boxes("", "100", "1") << 100 << 129 << false;
+        // The amount reads 765, but the stored pair stands for 513.
+        QTest::newRow("GP low 255") << GP << boxes("", "255", "0") << 171 << 0 << false;
+        QTest::newRow("EXP low 255") << EXP << boxes("", "255", "0") << 171 << 128 << false;
+        QTest::newRow("GP high 42") << GP << boxes("", "0", "42") << 171 << 41 << true;
+        QTest::newRow("EXP high 42") << EXP << boxes("", "0", "42") << 171 << 169 << false;
+        // An old 32000 goes with the leave, and the rounds reset with it.
+        QTest::newRow("GP old 32000") << GP << boxes("32000", "5", "0") << 5 << 0 << false;
+        QTest::newRow("GP not numbers") << GP << boxes("32000", "x", "") << 0 << 0 << false;
+    }
+    void leaveThenApply() {
+        QFETCH(Kind, kind);
+        QFETCH(RewardBoxes, typed);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(bool, resetsRounds);
+        const RewardBoxes left = leaveComponentBox(typed);
+        const std::optional<RewardBytes> stored = rewardToStore(kind, left, 0);
+        QVERIFY2(stored == bytes(low, high), qPrintable(describe(stored)));
+        QCOMPARE(BattlefieldRules::resetsRounds(kind, left), resetsRounds);
     }
 
     void applyStores_data() {
@@ -165,6 +252,12 @@
         QTest::newRow("GP empty is 0") << GP << boxes("", "", "") << 0 << 0 << 0 << false;
         QTest::newRow("GP leading zeros") << GP << boxes("21", "007", "00") << 0 << 7 << 0 << false;
         QTest::newRow("pasted text is 0") << GP << boxes("3", "a1", "2x") << 0 << 0 << 0 << false;
+        // The texts after leaving a low box of 255: the components count, not the 765.
+        QTest::newRow("GP 765 with 171") << GP << boxes("765", "171", "0") << 0 << 171 << 0 << false;
+        QTest::newRow("EXP 765 with 171")
+            << EXP << boxes("765", "171", "0") << 0 << 171 << 128 << false;
+        QTest::newRow("GP just below 32000")
+            << GP << boxes("31998", "170", "41") << 0 << 170 << 41 << false;
         // Components are capped as bytes: GP high stops at 63, below the item mark 0x40, and EXP
         // stops at 255.
         QTest::newRow("GP high never reaches 0x40")
@@ -190,13 +283,10 @@
         QFETCH(int, high);
         QFETCH(bool, resetsRounds);
         const std::optional<RewardBytes> stored = rewardToStore(kind, shown, comboRow);
-        if (low < 0) {
-            QVERIFY(!stored);
-        } else {
-            QVERIFY(stored);
-            QCOMPARE(int(stored->low), low);
-            QCOMPARE(int(stored->high), high);
-        }
+        std::optional<RewardBytes> expected;
+        if (low >= 0)
+            expected = bytes(low, high);
+        QVERIFY2(stored == expected, qPrintable(describe(stored)));
         QCOMPARE(BattlefieldRules::resetsRounds(kind, shown), resetsRounds);
     }
 
@@ -207,17 +297,41 @@
         // at or above AmountShownCap must store 171 with 41 (GP) or 169 (EXP); any other word must
         // come back unchanged.
         for (int word = 0; word < 0x10000; ++word) {
-            const auto low = static_cast<std::uint8_t>(word & 0xFF);
-            const auto high = static_cast<std::uint8_t>(word >> 8);
+            const auto [low, high] = bytes(word & 0xFF, word >> 8);
             const RewardShown shown = rewardShown(low, high);
             const auto stored = rewardToStore(shown.kind, shown.boxes, shown.comboRow);
             std::optional<RewardBytes> expected = RewardBytes{low, high};
             if (!shown.kind || shown.comboRow < 0)
                 expected = std::nullopt;
             else if (shown.kind != Item && rewardAmount(low, high) >= AmountShownCap)
-                expected = RewardBytes{171, static_cast<std::uint8_t>(shown.kind == GP ? 41 : 169)};
+                expected = topPair(shown.kind);
             if (stored != expected)
-                QFAIL(qPrintable(QStringLiteral("word %1").arg(word, 4, 16, QLatin1Char('0'))));
+                QFAIL(qPrintable(describeWord(word, describe(stored))));
+        }
+    }
+
+    // Leaving a box of a loaded reward keeps the amount shown and caps the components, so Apply
+    // lowers a low byte over 171 even where the amount is below 32000.
+    void leavingALoadedRewardCapsWhatApplyStores() {
+        for (int word = 0; word < 0x10000; ++word) {
+            const auto [low, high] = bytes(word & 0xFF, word >> 8);
+            const RewardShown shown = rewardShown(low, high);
+            // Only GP and EXP load component boxes to leave.
+            if (shown.kind != GP && shown.kind != EXP)
+                continue;
+            const int cappedLow = std::min<int>(low, 171);
+            const int cappedHigh = std::min<int>(high & 0x7F, 41);
+            const RewardBoxes expectedBoxes{shown.boxes.amount, QString::number(cappedLow),
+                                            QString::number(cappedHigh)};
+            const RewardBoxes left = leaveComponentBox(shown.boxes);
+            if (left != expectedBoxes)
+                QFAIL(qPrintable(describeWord(word, describe(left))));
+            // Below the cap the high component is at most 41, so the high byte stays.
+            const bool top = rewardAmount(low, high) >= AmountShownCap;
+            const RewardBytes expected = top ? topPair(shown.kind) : bytes(cappedLow, high);
+            const auto stored = rewardToStore(shown.kind, left, shown.comboRow);
+            if (stored != expected)
+                QFAIL(qPrintable(describeWord(word, describe(stored))));
         }
     }
 };
